The Flip tool's feedback in status panel 0 is missing or misleading when a click changes nothing or flips are dropped. A click that finds no interior edge says nothing, nor does Shift+click with no flips made. A flip back that fails still uses up the last flip. A result that cannot be flipped always gets the same general sentence, without the reason. Dropped flips are always blamed on changed points, even when only the result changed. The panel should give the actual cause in each case, and a failed flip back should leave the flip history as it was.

The Flip tool talks to the user through status panel 0, and in several situations it either says nothing or says something too general. In `FlipAt`, a Shift+click with an empty `flipsDone_` returns at once, and so does an ordinary click for which `EdgeNear` gives `kNoEdge`. In both cases the panel keeps its previous text, so the user cannot tell a missed click from a tool that is not working. Just below, an interior edge that refuses to flip already gets the text "This edge cannot be flipped.", so the silent returns are inconsistent with their own neighbour.

The flip back has a more serious weakness. The present code assigns the result of `FlipPseudoTriangulationEdge` to `added` and then calls `flipsDone_.pop_back()` without looking at `added`. That function is documented to return `kNoEdge` and leave the list untouched when no single flip exists, which can happen with degenerate points. In that case the picture would stay the same while the history loses an entry, and the flip count would be one too low. I check `added` before the pop, report "The last flip cannot be taken back.", and return. The history then still matches `flipEdges_`.

The next problem is the sentence in `kNeedPointed`. `FlipPrompt` returns it when there is no live result or there are fewer than three points, and it returns the same sentence when the checker rejects the result. In the second case the `TCheckReport` is already at hand and knows more: `Reason` explains why `Valid` is false, and `NonPointed` counts the vertices with no angle above 180 degrees. I keep the general sentence as the beginning of the message and append the specific part, so whoever knows the old text still recognises it. With no live result there is no report to quote, so there the sentence stays alone.

`FlipAt` prints the same constant when `FlipReady` is false. I could make `FlipReady` hand out its report, but it is declared in the class header as returning a plain bool, and this change should stay inside one file. `FlipPrompt` is documented as giving either the flips standing on the result or the reason why there are none, so `FlipAt` can simply show its text. The price is a second run of the checker, only on a click that is refused anyway, and in return the prompt and the click cannot disagree.

For a click that finds no interior edge, I distinguish three causes. If the result has no interior edges at all, as with a single triangle, no click can succeed, and the message says that. If the click is within tolerance of a hull edge, the user probably aimed at that edge, so the message says a hull edge cannot be flipped. Otherwise the click was simply too far away, and the message gives the tolerance, taken from `kFlipTolerance` so that the text and the constant stay in step. The hull test reuses `EdgeNear` with the same tolerance in document units, so zooming affects both searches equally.

Take the square (0,0), (100,0), (100,100), (0,100) with the diagonal from (0,0) to (100,100), at scale 1. A click at (50,0) lies on a hull edge and about 35 units from the diagonal. Today `e` is `kNoEdge` and the handler returns with the panel unchanged; with the new code the panel reads "A hull edge cannot be flipped." A click at (50,20) is about 21 units from the diagonal and 20 from the nearest side, so it gives "No interior edge within 3 pixels of the click." A click at (50,51) still selects the diagonal as before.

`RestoreFlips` has a misleading message of a different sort. Its final text always ends in "THE POINTS CHANGED", but flips come back only when a run gives the same edges on the same points. Another method on untouched points can give other edges, and the user is then told about an edit that never took place. For two dropped flips in that situation, the panel says "2 FLIPS DROPPED: THE POINTS CHANGED" today and will say "2 FLIPS DROPPED: THE RESULT CHANGED".

Deciding between the two words needs some care. A direct comparison of `Doc.Points` with `flipPoints_` would not do, because runs reorder the points, and a mere reordering would again be reported as an edit. I therefore compare sorted copies. `TPoint` orders lexicographically, so `std::sort` works directly, and the cost arises only when flips are actually dropped. If a run really moves a point, the sets differ, and "POINTS" remains the right word.

Nothing changes for clicks that succeed: the same edge is chosen, the same pair goes into `flipsDone_`, and the subdivision is rebuilt as before. The new messages go through `PonEstado`, like the existing refusal, so they probably survive the refresh after the handler in the same way, though that deserves a check in the running window.

Tests should pin down the text for each kind of missed click and for a Shift+click with no flips made, and check that the edges and `FlipsMade()` stay the same in those cases. A result with a non-pointed vertex should show the general sentence followed by the count, both on choosing the tool and on clicking. For dropped flips, one test should move a point and expect "POINTS", and another should run a different method that gives other edges on the same points and expect "RESULT". The failed flip back needs degenerate input that may be hard to construct, so I would cover it only if such a set turns up.

@@ -42,6 +42,33 @@
     }
   }
   return best;
+}
+
+// Why the shown result takes no flips, from the checker's report on it.
+QString NeedPointedText(const TCheckReport& report) {
+  const QString need = QString::fromLatin1(kNeedPointed);
+  if (!report.Valid)
+    return QStringLiteral("%1 This result is not one of the points' hull: %2")
+        .arg(need, QString::fromStdString(report.Reason));
+  return QStringLiteral("%1 Points of this result that are not pointed: %2.")
+      .arg(need)
+      .arg(report.NonPointed);
+}
+
+// Why a click at (x, y) found no interior edge within the tolerance (document units).
+QString MissText(const TNube& points, const std::vector<TEdge>& inner,
+                 const std::vector<TEdge>& hull, int x, int y, double tolerance) {
+  if (inner.empty()) return QStringLiteral("This result has no interior edge to flip.");
+  if (EdgeNear(points, hull, x, y, tolerance) != kNoEdge)
+    return QStringLiteral("A hull edge cannot be flipped.");
+  return QStringLiteral("No interior edge within %1 pixels of the click.").arg(kFlipTolerance);
+}
+
+// True when both hold the same points, in whatever order (a run may reorder them).
+bool SamePointSet(TNube a, TNube b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 QString FlipStatusText(int flips) {
@@ -83,7 +110,7 @@
   if (!ResultLive() || Doc.PointCount() < 3) return QString::fromLatin1(kNeedPointed);
   const std::vector<TEdge> edges = ResultEdges();
   const TCheckReport report = CheckPseudoTriangulation(Doc.Points, edges);
-  if (!report.Valid || !report.Pointed()) return QString::fromLatin1(kNeedPointed);
+  if (!report.Valid || !report.Pointed()) return NeedPointedText(report);
   return FlipStatusText(edges == flipEdges_ ? FlipsMade() : 0);
 }
 
@@ -105,19 +132,30 @@
 
 void TForm1::FlipAt(Qt::KeyboardModifiers modifiers, int x, int y) {
   if (!FlipReady()) {
-    PonEstado(0, QString::fromLatin1(kNeedPointed));
+    PonEstado(0, FlipPrompt());  // says why
     return;
   }
   const std::vector<TEdge> hull = HullEdges(Doc.Points);
   TEdge added = kNoEdge;
   if (modifiers & Qt::ShiftModifier) {
-    if (flipsDone_.empty()) return;
+    if (flipsDone_.empty()) {
+      PonEstado(0, QStringLiteral("There is no flip to take back."));
+      return;
+    }
     added = FlipPseudoTriangulationEdge(Doc.Points, flipEdges_, flipsDone_.back().second, hull);
+    if (added == kNoEdge) {  // the edges are untouched, so the flip still stands
+      PonEstado(0, QStringLiteral("The last flip cannot be taken back."));
+      return;
+    }
     flipsDone_.pop_back();
   } else {
-    const TEdge e = EdgeNear(Doc.Points, InteriorEdges(flipEdges_, hull), x, y,
-                             Vista.DocLength(kFlipTolerance));
-    if (e == kNoEdge) return;
+    const std::vector<TEdge> inner = InteriorEdges(flipEdges_, hull);
+    const double tolerance = Vista.DocLength(kFlipTolerance);
+    const TEdge e = EdgeNear(Doc.Points, inner, x, y, tolerance);
+    if (e == kNoEdge) {
+      PonEstado(0, MissText(Doc.Points, inner, hull, x, y, tolerance));
+      return;
+    }
     added = FlipPseudoTriangulationEdge(Doc.Points, flipEdges_, e, hull);
     if (added == kNoEdge) {
       PonEstado(0, QStringLiteral("This edge cannot be flipped."));
@@ -170,9 +208,12 @@
   flipsDone_.clear();
   flipEdges_.clear();
   flipBase_.clear();
-  PonEstado(0, QStringLiteral("%1 FLIP%2 DROPPED: THE POINTS CHANGED")
+  // Another method or setting can give other edges on the very same points.
+  const bool samePoints = SamePointSet(Doc.Points, flipPoints_);
+  PonEstado(0, QStringLiteral("%1 FLIP%2 DROPPED: THE %3 CHANGED")
                    .arg(dropped)
-                   .arg(dropped == 1 ? "" : "S"));
+                   .arg(dropped == 1 ? "" : "S")
+                   .arg(samePoints ? "RESULT" : "POINTS"));
 }
 
 }  // namespace qv
